Reviewing marked entries in a long list means paging through it by eye, because no list key moves from mark to mark. Make Ctrl-N move the cursor to the next marked visible entry, wrapping past the end, and give the end-of-list beep when no other entry is marked.

The key table binds Ctrl-D, Ctrl-M and Ctrl-P to actions, with Ctrl-M taking safe marks back, but it has no row for Ctrl-N, whose code is 0x310E. Marks matter because operations act on them, so a user wants to check what is marked before running one. When two marks lie thousands of lines apart, the only way to do that is to page through everything between them.

I want a handler that walks the display order from the line after the cursor, wraps at visibleCount(), and stops at the first entry for which IsMarked answers true. The cursor is a display position while marks belong to entry numbers, so each position has to go through fileList.order first. The handler can then return Moved with the signed distance, because RedrawList moves the current position by the step it is given. Calling StepMove once per line would reach the same entry, but it would do window work for every line passed over. IsMarked is also better than comparing mark bytes here: safe marks are put aside and not acted on, so the key should probably pass over them, and that decision belongs to the list.

Take ten visible entries with the cursor at position 7 and marks at positions 2 and 7. Today Ctrl-N matches no row and DispatchListKey answers 0. With the new row, the search tries positions 8, 9, 0, 1 and 2 and returns Moved(-5). If position 7 holds the only mark, the search tries the nine other positions, calls Beep(0) and returns kDone, so the screen stays as it is. Beep(0) sounds only with SCROLLBEEP "Y". An empty list never enters the loop, so there is no division by zero.

DispatchListKey will now answer 1 for this key, in selection mode as well, which suits reviewing marks there. The list keys are offered first, so it still has to be checked that the main loop gives Ctrl-N no other meaning. Tests should pin down the forward move, the wrap, the lone mark under the cursor, the empty list, and that unlisted entries are never reached.

@@ -164,6 +164,21 @@
     return Moved(0);
 }
 
+// On to the next marked entry; after the last line the search goes on from the top.
+Result NextMarked(int) {
+    const int32_t count = fileList.visibleCount();
+    // Steps 1 .. count - 1 reach every visible line but the cursor's own, and none in an empty list.
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t pos = (windowState.current + step) % count;
+        // Marks belong to the entry, not to its position in the sorted order.
+        if (IsMarked(static_cast<int>(fileList.order[pos])))
+            return Moved(pos - windowState.current);  // negative after the wrap
+    }
+    // No other entry is marked: the cursor stays, as it does at the end of the list.
+    Beep(0);
+    return kDone;
+}
+
 // One row gives a handler up to three key codes, so variants of a key share one action.
 struct ListKey {
     std::array<KeyCode, 3> codes;  // unused slots are 0, which no row matches
@@ -177,6 +192,7 @@
     {{key::CtrlB}, BrightBackground},    // Ctrl-B
     {{0x2004}, Drotate},                 // Ctrl-D
     {{0x320D}, SafeMarksBack},           // Ctrl-M
+    {{0x310E}, NextMarked},              // Ctrl-N
     {{0x1910}, Profile},                 // Ctrl-P
     {{0x1312}, Refresh},                 // Ctrl-R
     {{0x1F13}, Srotate},                 // Ctrl-S
